raise-latency says it times the raise of a window, but it stops as soon as _NET_ACTIVE_WINDOW names TARGET. That is the focus change. A window manager can restack the window earlier or later, and the output does not show it. Add a --stacking option, usable with --minimize and with --self, that prints a second number on each line: the milliseconds until _NET_CLIENT_LIST_STACKING has TARGET above our own window. A press that does not get that far within the 3 s counts as missed. Without the option, the measurements printed stay as they are.

The tool's header promises to time the raise of a window, yet the number it prints is the time until the root's _NET_ACTIVE_WINDOW names TARGET. That property tells which window has the focus. It says nothing about whether the window is on top of the one that covered it, and covering is the reason a user raises a window in the first place.

The cause is in waitActive. It takes events from the connection and sets change only for a property notification whose atom is activeAtom. A notification for any other root property is freed and forgotten, so a restack that is announced through _NET_CLIENT_LIST_STACKING passes through the loop without a trace. The function then returns a single time, and main has just one number to print.

The two properties are written separately by the window manager, and I see no reason to assume an order between them. Suppose the press is sent at 1000.0 ms, the stacking list changes at 1002.5 and _NET_ACTIVE_WINDOW changes at 1004.0. Today the tool prints 4.000. With --stacking it prints 4.000 2.500. If the focus changes at 1001.0 and the restack follows at 1009.0, today's output is 1.000, which hides most of the wait, and the new output is 1.000 9.000.

I make this an option and do not add the column unconditionally. Scripts that collect the output probably read one number per line, and a second one could break them. There is also a measuring reason: checking the stacking list costs a round trip to the X server, and if that list changes first, the round trip delays the moment at which the focus notification is read. With the option off, no such request is made and the existing figure keeps its meaning.

The obvious test for being raised would be that TARGET is the last entry of the stacking list, because the list runs from bottom to top. I reject that. Panels and windows that are kept above others can be in the same list, and they would stay above TARGET after a perfectly good raise. The tool already has its own window, which it activates before each press, so the useful question is whether TARGET stands above that window.

That question becomes above(upper, lower), which reads the property from the root and walks it from the bottom. It remembers having passed lower and answers true when it then meets upper. For a list of 0x200, 0x300, 0x900, where 0x200 is our window, 0x300 the target and 0x900 a panel, above(0x300, 0x200) is true and the panel plays no part. For 0x300, 0x200, 0x900 it is false. If either window is absent it is also false, so an incomplete list is never taken for a finished raise.

The waiting function has to collect two times in whichever order they arrive, so waitActive becomes waitRaise and returns a small Raise with active and stacked, both -1 until they are seen. Two separate waits, one after the other, would be wrong here: the first wait would consume and free the notification that the second one needs whenever the stacking list changes first. One loop over the events avoids that.

Each time is recorded once, at the first notification after which the condition holds. As before, the clock is read when the event is taken from the queue and before the property is queried, so the query needed to confirm a change is not counted in that change's own time. The other figure can still include it when both notifications arrive together, and on a local display I expect that to be small next to the latencies of interest.

The loop ends when the active time is known and, if a lower window was passed, the stacked time is known as well. Passing 0 for lower means that stacking was not asked for, in the same spirit as a MODKEYCODE of 0. In that case the loop stops at the first confirmed focus change, exactly where waitActive returns now. The deadline stays shared: both changes must arrive within 3000 ms of sent, so the option does not lengthen the wait for a press.

The starting state needs a check of its own. If our window is active but TARGET still stands above it, a press might change nothing in their order, and the tool would then report a miss that is really a bad setup. A window manager that focuses without raising, or a target that is kept above others, would produce this. So with --stacking the tool waits, before the gap, until above(other, target) holds, and it stops with a message of its own if that does not happen.

Placing that check before sleepMs(gap) and drain() matters. The restack of our own window sends a notification too, and the drain throws it away before the press is sent. Even if a late one slipped through, waitRaise would ask above(target, other) and get false, so it could not be mistaken for the raise. The same check also catches a TARGET that the window manager does not list at all.

A press counts as missed if the focus change is missing or, with --stacking, if the restack is missing. I don't want to print a line with -1 or with only one number, because anything that averages the columns would have to know about it. The existing message stays for a missing focus change, a second one names the stacking case, and both go through the same missed counter, which still ends the run at 3.

The option parser gains one more strcmp branch beside --minimize and --self, and the number of positional arguments does not change, so the check for 3 or 5 of them stays valid. The restack wait does not depend on how the raise was requested, so --self works with it and gives the window manager's own share of both figures. The usage text and the header comment have to name the option, and the header should say that the two numbers may come in either order.

A test should pin down both orders of the two notifications, since this is where a sequential wait would fail. It should also cover a panel above both windows, a list in which the target never rises, which must count as a miss and print no line, and a target that starts above our window, which must end the run before any press. Finally, a run without --stacking should still give one number per line, even when the stacking list never changes.

@@ -1,12 +1,13 @@
-// raise-latency [--minimize] TARGET PRESSES GAP_MS KEYCODE MODKEYCODE
-// raise-latency [--minimize] --self TARGET PRESSES GAP_MS
+// raise-latency [--minimize] [--stacking] TARGET PRESSES GAP_MS KEYCODE MODKEYCODE
+// raise-latency [--minimize] [--stacking] --self TARGET PRESSES GAP_MS
 //
 // Times the raise of a window that is already there: before each press another window (our
 // own) is activated, and with --minimize TARGET is minimized too; then MODKEY+KEY is pressed
 // through XTEST and the tool prints the milliseconds until the root's _NET_ACTIVE_WINDOW names
-// TARGET. With --self the tool asks the window manager itself (_NET_ACTIVE_WINDOW as a pager
-// would), which is the window manager's own share of any raise. MODKEYCODE 0 presses the key
-// alone.
+// TARGET. With --stacking a second number follows on the same line: the milliseconds until
+// _NET_CLIENT_LIST_STACKING has TARGET above our window. Either of the two may come first.
+// With --self the tool asks the window manager itself (_NET_ACTIVE_WINDOW as a pager would),
+// which is the window manager's own share of any raise. MODKEYCODE 0 presses the key alone.
 #include "BenchClock.h"
 
 #include <xcb/xcb.h>
@@ -28,6 +29,7 @@
     xcb_connection_t *c = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t activeAtom = 0;
+    xcb_atom_t stackingAtom = 0;
     xcb_atom_t changeStateAtom = 0;
     xcb_atom_t wmStateAtom = 0;
 
@@ -83,27 +85,60 @@
             free(e);
     }
 
-    // Waits for _NET_ACTIVE_WINDOW to name `target`; the time at which the change was seen.
-    double waitActive(xcb_window_t target, double deadline)
+    // Whether `upper` stands above `lower` in _NET_CLIENT_LIST_STACKING, which runs from the
+    // bottom to the top. False unless both are listed.
+    bool above(xcb_window_t upper, xcb_window_t lower)
+    {
+        auto *r = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, stackingAtom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+        bool lowerSeen = false, result = false;
+        if (r && r->format == 32) {
+            const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(r));
+            const int count = xcb_get_property_value_length(r) / 4;
+            for (int i = 0; i < count && !result; ++i) {
+                if (windows[i] == lower)
+                    lowerSeen = true;
+                else if (windows[i] == upper)
+                    result = lowerSeen;
+            }
+        }
+        free(r);
+        return result;
+    }
+
+    // The times at which the two halves of a raise were seen, -1 for one that was not.
+    struct Raise
+    {
+        double active = -1;
+        double stacked = -1;
+    };
+
+    // Waits for _NET_ACTIVE_WINDOW to name `target` and, unless `lower` is 0, for the stacking
+    // list to have `target` above `lower`. The two changes may come in either order.
+    Raise waitRaise(xcb_window_t target, xcb_window_t lower, double deadline)
     {
         const int fd = xcb_get_file_descriptor(c);
-        while (now() < deadline) {
+        Raise raised;
+        while ((raised.active < 0 || (lower && raised.stacked < 0)) && now() < deadline) {
             xcb_generic_event_t *e = xcb_poll_for_event(c);
             if (!e) {
                 if (xcb_connection_has_error(c))
-                    return -1;
+                    break;
                 pollfd p{fd, POLLIN, 0};
                 poll(&p, 1, int(deadline - now()) + 1);
                 continue;
             }
             const double seen = now();
-            const bool change = (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
-                && reinterpret_cast<xcb_property_notify_event_t *>(e)->atom == activeAtom;
+            xcb_atom_t changed = XCB_ATOM_NONE;
+            if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+                changed = reinterpret_cast<xcb_property_notify_event_t *>(e)->atom;
             free(e);
-            if (change && active() == target)
-                return seen;
-        }
-        return -1;
+            if (changed == activeAtom && raised.active < 0 && active() == target)
+                raised.active = seen;
+            else if (lower && changed == stackingAtom && raised.stacked < 0 && above(target, lower))
+                raised.stacked = seen;
+        }
+        return raised;
     }
 };
 
@@ -111,17 +146,19 @@
 
 int main(int argc, char **argv)
 {
-    bool minimize = false, self = false;
+    bool minimize = false, stacking = false, self = false;
     int a = 1;
     for (; a < argc && argv[a][0] == '-'; ++a) {
         if (!std::strcmp(argv[a], "--minimize"))
             minimize = true;
+        else if (!std::strcmp(argv[a], "--stacking"))
+            stacking = true;
         else if (!std::strcmp(argv[a], "--self"))
             self = true;
     }
     if (argc - a != (self ? 3 : 5)) {
-        std::fprintf(stderr, "usage: raise-latency [--minimize] TARGET PRESSES GAP_MS KEYCODE MODKEYCODE\n"
-                             "       raise-latency [--minimize] --self TARGET PRESSES GAP_MS\n");
+        std::fprintf(stderr, "usage: raise-latency [--minimize] [--stacking] TARGET PRESSES GAP_MS KEYCODE MODKEYCODE\n"
+                             "       raise-latency [--minimize] [--stacking] --self TARGET PRESSES GAP_MS\n");
         return 2;
     }
     const auto target = xcb_window_t(std::strtoul(argv[a], nullptr, 0));
@@ -137,6 +174,7 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data;
     x.root = screen->root;
     x.activeAtom = x.atom("_NET_ACTIVE_WINDOW");
+    x.stackingAtom = x.atom("_NET_CLIENT_LIST_STACKING");
     x.changeStateAtom = x.atom("WM_CHANGE_STATE");
     x.wmStateAtom = x.atom("WM_STATE");
 
@@ -173,6 +211,11 @@
             std::fprintf(stderr, "raise-latency: our window did not become active\n");
             return 1;
         }
+        // Only a target that starts below our window can be seen to rise above it.
+        if (stacking && !x.until([&] { return x.above(other, target); })) {
+            std::fprintf(stderr, "raise-latency: our window was not stacked above the target\n");
+            return 1;
+        }
         sleepMs(gap); // the program under test sees the new state before the press
         x.drain();
 
@@ -194,14 +237,21 @@
                 xcb_test_fake_input(x.c, XCB_KEY_RELEASE, modKey, XCB_CURRENT_TIME, x.root, 0, 0, 0);
             xcb_flush(x.c);
         }
-        const double seen = x.waitActive(target, sent + 3000);
-        if (seen < 0) {
-            std::fprintf(stderr, "raise-latency: press %d did not raise the target within 3 s\n", i + 1);
+        const X::Raise raised = x.waitRaise(target, stacking ? other : xcb_window_t(0), sent + 3000);
+        if (raised.active < 0 || (stacking && raised.stacked < 0)) {
+            if (raised.active < 0)
+                std::fprintf(stderr, "raise-latency: press %d did not raise the target within 3 s\n", i + 1);
+            else
+                std::fprintf(stderr, "raise-latency: press %d did not stack the target above our window within 3 s\n",
+                             i + 1);
             if (++missed == 3)
                 return 1;
             continue;
         }
-        std::printf("%.3f\n", seen - sent);
+        if (stacking)
+            std::printf("%.3f %.3f\n", raised.active - sent, raised.stacked - sent);
+        else
+            std::printf("%.3f\n", raised.active - sent);
         std::fflush(stdout);
     }
     return 0;
